The formatter fuzz target never covers the failure half of the tzel_format_log_msg contract. The header promises that a null format, or a formatting error, leaves dest as an empty string, yet each fuzzed input today uses a valid format whose arguments always convert. A regression that left partial text or an unterminated buffer after a failure would go unnoticed. Please have the target exercise a null format and a conversion that can fail after some text is already produced, across the same range of capacities, and keep the existing checks as strict as they are.

The header documents two outcomes for tzel_format_log_msg when dest is usable: the formatted text cut to capacity - 1 characters plus a NUL, or an empty string when the format is null or formatting fails. The target only tests the first outcome. The choice is data[2] % 5, and the formats it selects take a C string, an int, or a surplus argument that printf ignores. None of those conversions should fail, and checkFormat even asserts that with FUZZ_CHECK(length >= 0).

That assertion is also why I cannot simply add a null format as another checkFormat call. checkFormat hands the format to snprintf to build its reference, and a null format is undefined behaviour there. A format that fails would abort on length >= 0 before the library's output is compared with anything. The expected text therefore has to be separable from the way it is computed.

I considered letting checkFormat treat a negative length as "expect an empty string". It would be shorter, but it would weaken the check for the formats that must always succeed: an unexpected snprintf failure on "%d" would then pass quietly. Instead I move the calls to tzel_format_log_msg and the comparisons into checkOutput, which receives the expected text as an argument. checkFormat keeps its assertion, builds the reference as before and passes it on. A case that knows the result must be empty calls checkOutput directly with "".

For a real formatting error I need something portable that fails at run time rather than a malformed format string, which would be undefined. "%ls" fits: a wide character without a multibyte representation makes snprintf return a negative value. The fuzzed number is already a 32-bit value, so cast to wchar_t it is mostly outside what the C locale can convert. Building the wide string from the text bytes would be weaker, because some C libraries probably accept every value up to 255. I put "%s" in front, as "%s[%ls]", so that the library may already have written text into dest when the failure happens. That is the situation in which forgetting to clear the buffer would show.

Some numbers do convert, for example 65 or 0, so this case cannot assume failure. It asks snprintf first with a null buffer and size 0. A negative result means the output must be empty; otherwise the input goes through checkFormat like the others. This takes the verdict from the platform's own snprintf instead of hard-coding which characters are valid. It relies on the library probably formatting through the same C library in the same locale.

Take an input whose first two bytes are 12 and 0, so the capacity is 10, with a third byte of 6, a number of -1 and the text "ab". Today 6 % 5 is 1, so the target formats -1 with "%d" and expects "-1". With seven choices, 6 selects the wide case: snprintf should reject the character, and dest must hold a NUL at index 0 even if "ab[" was written there first. With a third byte of 5, today's choice is 0 and "%s" yields "ab"; afterwards the null format is used, and again only dest[0] == '\0' satisfies the check.

The capacity edges carry over because both new cases pass through checkOutput. A capacity of 1 leaves room for the NUL alone, so kept is 0 whatever the expected text is. For a capacity of 0 or below, the branch with the guard array applies to a null or failing format too, which matches the header: nothing is written in that situation. The call with a null dest is made first in these cases as well, so null dest together with null format is also covered.

One side effect is worth knowing. Changing the modulus from 5 to 7 means that a third byte of 5 or more can select a different format than before, so a saved corpus may exercise other cases when replayed. Values 0 to 4 keep their present meaning, which is why I number the old default as case 4 and place the new cases after it. The comment at the top also has to say what is expected when snprintf fails or the format is null.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any capacity from -2 to 600 and fuzzed arguments under fixed formats: the
 // output is snprintf's, cut to the capacity, in a buffer of exactly that size.
+// Where snprintf fails, or the format is null, the output is an empty string.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,13 +19,10 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
+// The output must be expected, cut to the capacity; the format may be null or fail.
 template <typename... Args>
-void checkFormat(int32_t capacity, const char* format, Args... args) {
+void checkOutput(int32_t capacity, const std::string& expected, const char* format, Args... args) {
   tzel_format_log_msg(nullptr, capacity, format, args...);  // never written through
-  const int length = snprintf(nullptr, 0, format, args...);
-  FUZZ_CHECK(length >= 0);
-  std::vector<char> reference(static_cast<size_t>(length) + 1);
-  snprintf(reference.data(), reference.size(), format, args...);
 
   if (capacity <= 0) {
     unsigned char guard[16];
@@ -36,9 +34,20 @@
   std::unique_ptr<char[]> dest(new char[static_cast<size_t>(capacity)]);
   memset(dest.get(), kUntouched, static_cast<size_t>(capacity));
   tzel_format_log_msg(dest.get(), capacity, format, args...);
-  const size_t kept = std::min(static_cast<size_t>(length), static_cast<size_t>(capacity) - 1);
-  FUZZ_CHECK(memcmp(dest.get(), reference.data(), kept) == 0);
+  const size_t kept = std::min(expected.size(), static_cast<size_t>(capacity) - 1);
+  FUZZ_CHECK(memcmp(dest.get(), expected.data(), kept) == 0);
   FUZZ_CHECK(dest[kept] == '\0');
+}
+
+// For a format and arguments that snprintf must accept.
+template <typename... Args>
+void checkFormat(int32_t capacity, const char* format, Args... args) {
+  const int length = snprintf(nullptr, 0, format, args...);
+  FUZZ_CHECK(length >= 0);
+  std::vector<char> reference(static_cast<size_t>(length) + 1);
+  snprintf(reference.data(), reference.size(), format, args...);
+  const std::string expected(reference.data(), static_cast<size_t>(length));
+  checkOutput(capacity, expected, format, args...);
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const int32_t capacity = static_cast<int32_t>((data[0] | data[1] << 8) % 603) - 2;
-  const unsigned choice = data[2] % 5;
+  const unsigned choice = data[2] % 7;
   int32_t number;
   memcpy(&number, data + 3, sizeof number);
   // The rest is the %s argument; an embedded NUL ends it early, as in C.
@@ -65,10 +74,23 @@
     case 3:
       checkFormat(capacity, "%s=%d [%s]", s, number, s);
       break;
-    default:
+    case 4:
       // Surplus arguments are ignored by printf; passing one keeps the call checked.
       checkFormat(capacity, "Invalid input passed NULL", 0);
       break;
+    case 5:
+      checkOutput(capacity, "", nullptr, 0);
+      break;
+    default: {
+      // A wide character with no multibyte form is an error after the %s text.
+      const wchar_t wide[] = {static_cast<wchar_t>(number), L'\0'};
+      if (snprintf(nullptr, 0, "%s[%ls]", s, wide) < 0) {
+        checkOutput(capacity, "", "%s[%ls]", s, wide);
+      } else {
+        checkFormat(capacity, "%s[%ls]", s, wide);
+      }
+      break;
+    }
   }
   return 0;
 }
